When a replay file is refused, the message often leaves the person who edited it searching. A misspelled setting name gets just "unknown setting", and so does a real game setting that replays do not carry. "setting given twice" does not say where the first one stands, and a file that stops early mentions only the hash line, even when an earlier header line is the next one due. These messages should say what helps to fix the file: the likely intended name, the earlier line, or the header line due next. Which files are accepted must stay the same.

The reader already refuses bad replay files, and its `fail` calls put a reason behind the offending line. What is missing is the information that turns a refusal into a repair. In four places the code has that information, or can work it out cheaply, and drops it before the message is built.

The first place is the unknown name. When `findRule(words[1])` gives no rule, `setting` reports "unknown setting" and nothing more. The names are easy to get wrong: the game has `jfireLeftButton` with a small f beside `jFireRightButton` with a capital one, and `jThreshhold` has a doubled h. Someone who writes `setting jThreshold 0.2` reads the message, looks at the line, and sees nothing wrong with it.

The second place is the same message for a different mistake. The settings globals include many that are named after a column of the settings row, such as `music` and `sound`, which have no bearing on a simulation and probably have no rule here. Calling `music` unknown is misleading, because the game does have it. The honest answer is that a replay does not carry it, so the cure is to delete the line and not to hunt for a spelling.

The third place is the duplicate. The loop over `replay_.settings` finds the earlier entry, but a `SettingValue` holds a name and a value, without a line number, so the message can name only the second occurrence. The fourth is `finish`, which says "the replay ends before its hash line" whatever `part_` holds. A file cut off after its stage line and a file that lacks just the hash get the same text.

For spelling I use the ordinary edit distance: the least number of characters inserted, deleted or replaced. It ignores case, so a name that is wrong only in case has distance 0 and always qualifies. Making the lookup itself ignore case would be shorter, but it would accept files that are refused today, and another reader of the format could then disagree about them. The lookup stays as it is and only the message learns to guess.

A guess is useful only when it is probably right, so I limit it to distance 2 and drop it when two names are equally close. `jThreshold` is one insertion away from `jThreshhold`, so the message ends with `; did you mean "jThreshhold"?`. `jMoveAxis` is one insertion away from both `jMoveXAxis` and `jMoveYAxis`, and picking the first in table order would be arbitrary. In that case the message remains the bare "unknown setting", as it does for a name that resembles nothing.

The check against `settingColumns()` comes before the distance search. A name that matches a column exactly is not a spelling mistake, and suggesting a neighbour for it would send the reader the wrong way. For `setting music 1` the present reason is "unknown setting"; the new one is "unknown setting; the game has this setting, but replays do not carry it", provided `music` has no rule, which I expect but which still has to be checked.

For duplicates I keep a vector of line numbers next to `replay_.settings`, filled in the same step that stores the setting. Putting the line number into `SettingValue` would be wrong: that struct is public and compared with a defaulted `operator==`, and the fuzz driver checks that a replay formatted and parsed again equals the one it started from. A line number in there could make two equal replays differ. Keeping it in the reader confines it to the time of parsing.

With `setting usejoy 0` on line 6 and `setting usejoy 1` on line 9, the present reason is "setting given twice" after the prefix for line 9. The new reason is "setting given twice, first on line 6". Both numbers come from the same count, because `n_` is what `fail` puts in its prefix and also what I store, so blank lines and comments cannot shift one against the other.

For the early end, `part_` already says which header line was due. A small switch maps each fixed part to the key that starts its line, and gives nothing for `Settings` and `Input`. A file that ends right after the stage line now gets "the replay ends before its hash line; expected "challenge VALUE" next". When all fixed header lines are present and only the hash is missing, the present sentence already says everything, so it stays as it is. An empty text ends in `Part::Magic` and is told to expect the `blorptide-replay` line.

The phrase `expected "KEY VALUE"` exists already in `value`, so I let both places build it through one helper, and its text in `value` does not change. The switch does repeat the keys that `header` passes to `value`. Deriving those arguments from `part_` would remove the repetition, but it would touch every header case for a change that is about messages, so I accept five short words in two places.

Every addition goes at the end of an existing reason. Code or tests that look for "unknown setting", "setting given twice" or the sentence about the hash line still find them, and the exception is still an `InputError`. A comparison of the full message would notice the longer text, so the existing replay tests should be checked for that. The suggested name is taken from the rule table and not from the file, so the addition puts no outside text into the message.

Cost is no concern. The search runs once, directly before the throw, and `forEachLine` limits a line to 256 characters, so the name is short and the table is small. I compare ASCII letters by hand instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values that outside text can contain.

Tests should pin one case for each kind of hint: `jThreshold` and `jFireLeftButton` each getting their suggestion, `jMoveAxis` and a wholly foreign name getting none, and a column without a rule getting the other explanation. They should also cover a duplicate with a comment line between the two occurrences, a text cut after each fixed header line, and one cut just before the hash, whose message must not gain a tail. The round trip through `formatReplay` should still compare equal.

@@ -5,7 +5,8 @@
  * checked against kSettingRules and parsed into the variant alternative matching the type of the
  * global its settings column points at. That lets applyReplaySettings assign it straight to that
  * global. formatReplay writes the same layout back, and takeReplayRun copies a replay's run
- * parameters into the Options.
+ * parameters into the Options. Where the reader can tell how a refused file might be mended, the
+ * error message says so.
  */
 #include "session/driver_replay.h"
 
@@ -71,6 +72,59 @@
     for (const auto& rule : kSettingRules)
         if (rule.name == name) return &rule;
     return nullptr;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of characters to insert, delete or replace to turn a into b, ignoring case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A name further than this from every setting is not taken for a misspelling.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// The setting an unknown name probably means; none when no name is near enough or when several are
+// equally near, as jMoveXAxis and jMoveYAxis are to "jMoveAxis".
+const SettingRule* closestRule(std::string_view name) {
+    const SettingRule* closest = nullptr;
+    std::size_t best = kMaxNameDistance + 1;
+    bool tied = false;
+    for (const auto& rule : kSettingRules) {
+        const std::size_t distance = nameDistance(name, rule.name);
+        if (distance < best) {
+            closest = &rule;
+            best = distance;
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : closest;
+}
+
+// What follows "unknown setting" in the message; empty when there is nothing helpful to say. A
+// settings column without a rule is no misspelling, so that is looked at first.
+std::string unknownSettingHint(std::string_view name) {
+    for (const auto& column : settingColumns())
+        if (name == column.name) return "; the game has this setting, but replays do not carry it";
+    const SettingRule* rule = closestRule(name);
+    if (!rule) return "";
+    return "; did you mean \"" + std::string(rule->name) + "\"?";
 }
 
 // The value text gives a setting, by the type of its global; none when out of range.
@@ -112,6 +166,24 @@
 // The header lines before the settings, in file order.
 enum class Part { Magic, Stage, Challenge, Seed, Ticks, Settings, Input };
 
+// The key of the header line a part waits for, as ReplayReader::header demands it. Empty from
+// Settings on, where no single fixed line is due next.
+std::string_view headerKey(Part part) {
+    switch (part) {
+        case Part::Magic: return kMagic;
+        case Part::Stage: return "stage";
+        case Part::Challenge: return "challenge";
+        case Part::Seed: return "seed";
+        case Part::Ticks: return "ticks";
+        case Part::Settings:
+        case Part::Input: break;
+    }
+    return {};
+}
+
+// The form of a two-word header line, for the error messages.
+std::string expectedForm(std::string_view key) { return "expected \"" + std::string(key) + " VALUE\""; }
+
 // part_ is the next header line expected. Lines with no words are skipped while reading the
 // header, and once the hash line is read every line goes to the input script.
 class ReplayReader {
@@ -132,11 +204,15 @@
         header(words);
     }
 
-    // A file that stops before its hash line is refused. An input section with no events is
-    // accepted.
+    // A file that stops before its hash line is refused; when a fixed header line was due, the
+    // message names it. An input section with no events is accepted.
     Replay finish() {
-        if (part_ != Part::Input)
-            throw InputError(std::string(source_) + ": the replay ends before its hash line");
+        if (part_ != Part::Input) {
+            std::string reason = ": the replay ends before its hash line";
+            const std::string_view key = headerKey(part_);
+            if (!key.empty()) reason += "; " + expectedForm(key) + " next";
+            throw InputError(std::string(source_) + reason);
+        }
         return std::move(replay_);
     }
 
@@ -149,7 +225,7 @@
     // Demands exactly two words with the given key: "seed 7" gives "7", while "seed" and "seed 7
     // 8" fail.
     std::string_view value(const std::vector<std::string_view>& words, std::string_view key) const {
-        if (words[0] != key || words.size() != 2) fail("expected \"" + std::string(key) + " VALUE\"");
+        if (words[0] != key || words.size() != 2) fail(expectedForm(key));
         return words[1];
     }
 
@@ -211,18 +287,22 @@
     void setting(const std::vector<std::string_view>& words) {
         if (words[0] != "setting" || words.size() != 3) fail("expected \"setting NAME VALUE\" or \"hash HEX\"");
         const SettingRule* rule = findRule(words[1]);
-        if (!rule) fail("unknown setting");
+        if (!rule) fail("unknown setting" + unknownSettingHint(words[1]));
         // A duplicate is found by scanning the settings read so far.
-        for (const auto& s : replay_.settings)
-            if (s.name == rule->name) fail("setting given twice");
+        for (std::size_t i = 0; i < replay_.settings.size(); ++i)
+            if (replay_.settings[i].name == rule->name)
+                fail("setting given twice, first on line " + std::to_string(settingLines_[i]));
         auto value = parseSettingValue(*rule, words[2]);
         if (!value) fail(std::string(rule->name) + " must be " + allowedValues(*rule));
         replay_.settings.push_back({std::string(rule->name), *value});
+        settingLines_.push_back(n_);
     }
 
     std::string_view source_;
     Part part_ = Part::Magic;
     Replay replay_;
+    // The line number of each entry of replay_.settings, in the same order.
+    std::vector<int> settingLines_;
     int n_ = 0;
     std::string_view text_;
 };
